The grid window tests leave real gaps. Every partial grid is three rows high, so no other panel height is tried. A partial grid that makes no cells at all would still pass. The cells scrolled into view just across an edge of the window are not looked at. The check after storing a contact covers one contest in time order, and the log holds one band with no two contacts in the same second. I want the tests to cover these cases for every contest in this file and both table orders, without weakening any existing check.

The tests rest on one comparison. ExpectWindowAsWhole asks for a grid with 100000 rows a column, which makes every cell, and for a grid low enough to make a window. It then requires the window's cells, and the cells fetched later through cellsAt, to match the whole grid. The comparison is sound. What is thin is the set of situations it is applied to, so I keep the comparison and widen the situations.

The first gap is the height. The partial grid is always asked for with 3 rows, and the literal 3 is repeated in the expected column count, in the cursor position and in the expected start of the window. Arithmetic that is right for columns of three and wrong for another height goes unnoticed. The expectations have to be computed from the height, not from a literal.

Take a listing of 150 contacts in time order. With 3 rows the grid has 51 columns, the cursor stands in column 50 and the window starts at (50 + 1 - 12) * 3 = 117, GridWindowColumns being 12. With 2 rows the same formula gives 76 columns and a start of 128. With 1 row it gives 151 columns and a start of 139. The present lines check the first set of numbers only; the new lines check all three.

I choose heights below three rather than above. The existing assertion that the three-row grid is partial tells me that each listing is too long for a three-row window, so it is also too long for two rows or one. For a taller panel I would have to know how many contacts each filtered listing takes, for example the own-locator one with a typed call. A wrong guess there would fail on the fixture and not on the program.

The second gap is that the loop over part.cells runs as many times as there are cells. If a model reported the right total and the right start but made no cells, the loop would compare nothing and the test would pass. I therefore require that the window is not empty and that it ends where it should. With a cursor the window runs up to the cursor's column, so it must end at the total. Without one it must end where GridWindowSpan says, because that function is the program's own statement of which cells a window holds. The existing bound against the total stays.

The third gap is the choice of later spans. For 150 cells the present starts are 0, 71 and 145, each asking for up to nine cells. In time order the three-row window starts at 117, and none of these spans crosses that index. In call order the window should end at index 36, twelve columns of three, and again none of them crosses it. Yet the edge is exactly where scrolling first needs new cells, and where an error of one would repeat or skip a contact.

So I add a start four cells before each edge of the window whenever there is room for it. In the example these are the spans from 113 in time order and from 32 in call order, which run across 117 and 36. In time order the window also ends with the listing, so the span from 146 asks for nine cells and must get four. The size expectation already in the loop handles that, since it takes the smaller of nine and what is left.

The fourth gap is the check after a store, which builds only QxGrid with tableOrder 1. A new contact at the end of a time-ordered listing is the easiest case. In call order a call such as VK5NA lands between the VK4 and ZL1 stations and shifts every cell after it, while the window on the first columns may not change at all. That is where a stale count or a stale order would show, so the comparison over all contests has to run after each store too.

To make that possible, the body that goes through the contests becomes a member function of the fixture, ExpectEveryListingAsWhole, and the existing test simply calls it. The other way would be a table of named grid functions that each test iterates over. That would rewrite every contest's entry without checking anything more. A member function leaves those entries as they are and can be called whenever the log has changed. In the store loop I wrap it in ASSERT_NO_FATAL_FAILURE, so a broken state is reported once and not after each later contact.

The store loop also has an inconsistency that I want gone before more grids rely on it. For i = 0 it writes the time text 2026-08-15 10:29:50 but passes InsertContact the seconds of Now plus 10, which is 10:30:00. SetUp passes the same moment in both places. With one helper, RowAt, the text comes from the same seconds the insert gets, and both are now 10:29:50 for i = 0. I also move the clock to each contact's time, as it would stand when the contact is logged.

RowAt has a second use. The rows in the store loop have no serials, no Name and no ALctr, which is enough for the sprint but probably not a fair row for grids that show an exchange or filter by locator. The helper fills these fields with the kind of values the rest of the log has. SetUp starts from the same row and then sets its own mode, status and locator, and blanks the points of contacts that do not count, so the 150 contacts keep their present values.

Two states of the log are still missing, and one helper, StoreAgain, makes both. It stores every third station again, 50 contacts in all, a given number of seconds after the first contact. On 40 m with 5 seconds, the log gets a second band whose rows are stored last but lie between the others in time. A listing that confuses storing order with time order, or a count that takes in another band while the cells do not, would then disagree with the whole grid.

On 80 m with 0 seconds, the same call has two contacts at the same moment, so neither the time nor the call and time together decide their order. I know of the program that a listing's last order column is meant to make the order total, probably the row id. If a window and the whole grid broke such a tie differently, two cells would swap. The repeated contacts carry different serials, so a swap is visible wherever the cell shows them or its sequence text.

I do not assert how many contacts each contest lists after these stores, since that depends on rules these tests do not own. Each new expectation compares the window with the whole grid or follows from the height and the total. The cost is more grids per run, but the log stays at 200 contacts or fewer, so I expect that to be acceptable. The trace names the height as well as the contest and the order, so a failure says which panel it belongs to.

@@ -2,7 +2,8 @@
 // cells it makes, those made later as they are scrolled into view, the
 // number of cells and the cursor must be what a grid that makes every cell
 // shows, whatever the listing (the whole log, a band, a time window, a
-// typed call) and the table order.
+// typed call), the table order and the height of the panel, and still so
+// after more contacts are stored.
 #include "contests/alarac.h"
 #include "contests/cqwwc.h"
 #include "contests/dxlayer.h"
@@ -38,27 +39,61 @@
     {
         RdLogTest::SetUp();
         At(Now);
-        const char* const areas[] = {"VK2", "VK3", "VK4", "ZL1"};
         ContestDbUse use;
         for (int i = 0; i < Contacts; ++i) {
-            ContactRow r;
-            const std::int64_t t = *ContactSeconds(Now) - (Contacts - i) * 10;
-            r.zDTime = MinuteText(t / 60, static_cast<int>(t % 60));
-            r.Band = wxT(" 80 m ");
+            const std::int64_t t = TimeOf(i);
+            ContactRow r = RowAt(t, wxT(" 80 m "), StationCall(i), i);
             r.Mode = i % 5 == 2 ? wxT("DIG") : i % 3 ? wxT("SSB") : wxT("CW ");
-            r.callSign = r.homeSign =
-                wxString::Format(wxT("%s%c%c"), areas[i % 4], 'A' + (i * 7) % 26, 'A' + (i / 26) % 26);
             r.Status = i % 9 == 4 ? wxT("D") : i % 13 == 6 ? wxT("I") : wxT(" ");
-            r.Points = r.Status == wxT(" ") ? wxT("2") : wxT(" ");
-            r.nmbSent = wxString::Format(wxT("%03d"), i);
-            r.nmbRcvd = wxString::Format(wxT("%03d"), (i * 37) % 1000);
-            r.Name = wxT("QF56");
+            if (r.Status != wxT(" "))
+                r.Points = wxT(" ");
             // Made from the activated locator, from another in its square
             // and from another square (a station that moved).
             r.ALctr = i % 7 == 3 ? wxT("QF57ab") : i % 11 == 5 ? wxT("qf56ab  ") : wxT("QF56od");
             InsertContact(use.db(), r, t);
         }
     }
+
+    // The call and the time (seconds since 1970) of the i-th contact.
+    static wxString StationCall(int i)
+    {
+        const char* const areas[] = {"VK2", "VK3", "VK4", "ZL1"};
+        return wxString::Format(wxT("%s%c%c"), areas[i % 4], 'A' + (i * 7) % 26, 'A' + (i / 26) % 26);
+    }
+    std::int64_t TimeOf(int i) const { return *ContactSeconds(Now) - (Contacts - i) * 10; }
+
+    // A phone contact that counts, made `t` seconds after 1970; its serials
+    // come from `number`.
+    static ContactRow RowAt(std::int64_t t, const wxString& band, const wxString& call, int number)
+    {
+        ContactRow r;
+        r.zDTime = MinuteText(t / 60, static_cast<int>(t % 60));
+        r.Band = band;
+        r.Mode = wxT("SSB");
+        r.callSign = r.homeSign = call;
+        r.Status = wxT(" ");
+        r.Points = wxT("2");
+        r.nmbSent = wxString::Format(wxT("%03d"), number);
+        r.nmbRcvd = wxString::Format(wxT("%03d"), (number * 37) % 1000);
+        r.Name = wxT("QF56");
+        r.ALctr = wxT("QF56od");
+        return r;
+    }
+
+    // Stores every third station again on `band`, `seconds` after its
+    // contact of the set-up.
+    void StoreAgain(const wxString& band, int seconds)
+    {
+        ContestDbUse use;
+        for (int i = 0; i < Contacts; i += 3) {
+            const std::int64_t t = TimeOf(i) + seconds;
+            ContactRow r = RowAt(t, band, StationCall(i), Contacts + i);
+            InsertContact(use.db(), r, t);
+        }
+    }
+
+    // Checks the window of every contest's grid on the log as it is.
+    void ExpectEveryListingAsWhole();
 
     static constexpr int Contacts = 150;
     const wxString Now = wxT("2026-08-15 10:29:50");
@@ -83,33 +118,54 @@
     return {m.cells, m.page, m.columns, m.currentCell};
 }
 
-// `grid(rowCount, tableOrder)`: a grid of `rowCount` rows.  One row a column
-// of many thousand makes every cell; three rows a column make a window.
+// The table orders and panel heights a window is checked in: all so low
+// that the listings do not fit into the window.
+struct Panel {
+    int tableOrder, rows;
+};
+constexpr Panel Panels[] = {{1, 3}, {0, 3}, {1, 2}, {0, 2}, {1, 1}, {0, 1}};
+
+// `grid(rowCount, tableOrder)`: a grid of `rowCount` rows.  Columns of many
+// thousand rows make every cell; those of each of `Panels` make a window.
 void ExpectWindowAsWhole(const std::string& what, const std::function<Shown(int, int)>& grid)
 {
-    for (const int tableOrder : {1, 0}) {
-        SCOPED_TRACE(what + (tableOrder ? ", time order" : ", call order"));
+    for (const auto& [tableOrder, rows] : Panels) {
+        SCOPED_TRACE(what + (tableOrder ? ", time order, " : ", call order, ") + std::to_string(rows) +
+                     " rows a column");
         const Shown whole = grid(100000, tableOrder);
         ASSERT_FALSE(whole.page.Partial());
-        const Shown part = grid(3, tableOrder);
+        const Shown part = grid(rows, tableOrder);
         ASSERT_TRUE(part.page.Partial()) << whole.cells.size() << " cells";
         const std::size_t total = whole.cells.size();
         EXPECT_EQ(part.page.total, total);
-        EXPECT_EQ(part.columns, 1 + static_cast<int>(total) / 3);
+        EXPECT_EQ(part.columns, 1 + static_cast<int>(total) / rows);
         // With a cursor (the next free cell) the window opens on its column
         // and those before it, else on the first columns.
         const bool cursor = whole.current.has_value();
         ASSERT_EQ(part.current.has_value(), cursor);
         if (cursor) {
-            EXPECT_EQ(part.current->row, GridCellPosition(static_cast<int>(total), 3).row);
-            EXPECT_EQ(part.current->column, GridCellPosition(static_cast<int>(total), 3).column);
-        }
-        EXPECT_EQ(part.page.first, cursor ? (total / 3 + 1 - GridWindowColumns) * 3 : 0u);
-        ASSERT_LE(part.page.first + part.cells.size(), total);
+            const GridPosition next = GridCellPosition(static_cast<int>(total), rows);
+            EXPECT_EQ(part.current->row, next.row);
+            EXPECT_EQ(part.current->column, next.column);
+        }
+        const std::size_t perColumn = static_cast<std::size_t>(rows);
+        EXPECT_EQ(part.page.first, cursor ? (total / perColumn + 1 - GridWindowColumns) * perColumn : 0u);
+        // The window holds cells: up to the last one listed before the
+        // cursor, else up to the end of its last column.
+        ASSERT_FALSE(part.cells.empty());
+        const std::size_t windowEnd = part.page.first + part.cells.size();
+        ASSERT_LE(windowEnd, total);
+        EXPECT_EQ(windowEnd, cursor ? total : GridWindowSpan(total, rows, tableOrder).end);
         for (std::size_t i = 0; i < part.cells.size(); ++i)
             ASSERT_EQ(Describe(part.cells[i]), Describe(whole.cells[part.page.first + i])) << "cell " << i;
-        // Spans made later: the first ones, some in the middle, the last.
-        for (const std::size_t first : {std::size_t(0), total / 2 - 4, total - 5}) {
+        // Spans made later: the first ones, some in the middle, the last, and
+        // those that begin just before an edge of the window.
+        std::vector<std::size_t> starts = {0, total / 2 - 4, total - 5};
+        for (const std::size_t edge : {part.page.first, windowEnd}) {
+            if (edge >= 4)
+                starts.push_back(edge - 4);
+        }
+        for (const std::size_t first : starts) {
             const std::vector<GridCell> later = part.page.cellsAt(first, 9);
             ASSERT_EQ(later.size(), std::min<std::size_t>(9, total - first)) << "from " << first;
             for (std::size_t i = 0; i < later.size(); ++i)
@@ -120,7 +176,7 @@
 
 }  // namespace
 
-TEST_F(GridWindow, EveryListingShowsWhatTheWholeGridShows)
+void GridWindow::ExpectEveryListingAsWhole()
 {
     const TextWidth width = [](const wxString& s) { return 6 * static_cast<int>(s.length()); };
     for (const wxString& call : {wxString(), wxString(wxT("VK"))}) {
@@ -197,6 +253,27 @@
     }
 }
 
+TEST_F(GridWindow, EveryListingShowsWhatTheWholeGridShows)
+{
+    ExpectEveryListingAsWhole();
+}
+
+TEST_F(GridWindow, ContactsOfAnotherBandStoredLaterKeepTheirPlace)
+{
+    // Stored last, but made between the others: the order of storing is not
+    // the order of time, and a band's listing has rows to pass over.
+    StoreAgain(wxT(" 40 m "), 5);
+    ExpectEveryListingAsWhole();
+}
+
+TEST_F(GridWindow, ContactsOfOneSecondKeepOneOrder)
+{
+    // The same call at the same time twice: neither table order tells the
+    // two apart, yet every span must list them in the same order.
+    StoreAgain(wxT(" 80 m "), 0);
+    ExpectEveryListingAsWhole();
+}
+
 TEST_F(GridWindow, AfterAStoreTheWindowFollowsTheLog)
 {
     // The window of a grid redrawn after each Log QSO holds the new contact
@@ -209,20 +286,21 @@
         return QxGrid(in);
     };
     for (int i = 0; i < 4; ++i) {
+        const wxString call = wxString::Format(wxT("VK5N%c"), 'A' + i);
         {
             ContestDbUse use;
-            ContactRow r;
-            r.zDTime = wxString::Format(wxT("2026-08-15 10:29:5%d"), i);
-            r.Band = wxT(" 80 m ");
-            r.Mode = wxT("SSB");
-            r.callSign = r.homeSign = wxString::Format(wxT("VK5N%c"), 'A' + i);
-            r.Status = wxT(" ");
-            r.Points = wxT("2");
-            InsertContact(use.db(), r, *ContactSeconds(Now) + 10 + i);
+            const std::int64_t t = *ContactSeconds(Now) + i;
+            ContactRow r = RowAt(t, wxT(" 80 m "), call, Contacts + i);
+            At(r.zDTime);
+            InsertContact(use.db(), r, t);
         }
         const QxGridModel whole = grid(100000), part = grid(3);
         ASSERT_EQ(part.page.total, whole.cells.size());
         EXPECT_EQ(Describe(part.cells.back()), Describe(whole.cells.back()));
-        EXPECT_TRUE(part.cells.back().text.StartsWith(wxString::Format(wxT("VK5N%c"), 'A' + i)));
-    }
-}
+        EXPECT_TRUE(part.cells.back().text.StartsWith(call));
+        // So do the other contests' grids, and call order, where the new
+        // contact lands among the others.
+        SCOPED_TRACE("after storing " + std::string(call.utf8_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryListingAsWhole());
+    }
+}
